The rate control tests say little about how a connection wins its rate back after a loss. They check that the first step after the loss holds the rate and that the next one raises it, but not by how much. A recovery that is far too aggressive or far too timid would pass. Please pin down the size of the steps after a loss on links with different spare capacity, after a second loss during recovery, and after several reports in one interval. Also check the congestion window during recovery. Tests that begin past slow start should share one set-up.

The gap shows at the end of the test that precedes the first-loss-in-slow-start case. Its last check is `EXPECT_LT(Period(), afterLoss)`, which only says that the send period becomes shorter than it was right after the loss. That is a direction and not an amount. The period is the number of microseconds between two packets, so any shorter period means a higher rate, and this check accepts all of them.

The amount matters because recovery is meant to have two phases. `CUDTCC` keeps `lastDecreasePeriod_`, the period before the last decrease. While the current period is still longer than that one, the rate control probes carefully and counts at most a ninth of the estimated bandwidth as spare. Once the period is shorter, the whole spare capacity counts. An error in that comparison makes a sender either flood a link that has just dropped packets or crawl long after it could go faster.

One input shows how loose the present check is. Take a connection at 1000 us that suffers one loss, so that its period becomes 1125, on a link estimated at 90000 packets per second with 1500-byte segments. The capped increase is 1.0, and one step gives 1125 * 10000 / (1125 + 10000), which is about 1011.2. Without the cap the increase is 10.0 and the same step gives about 529.4. Both are below 1125, so a check in the style of `EXPECT_LT` passes for either. An exact expectation accepts 1011.2 and rejects 529.4.

The formula for a single step already exists in the test code as `Increased`, which takes the period before the step and the increase. I reuse it and do not write literal periods for each step, because then the expected values state the increases, which are what the rate control really decides. The function has to move above the fixture, since a member function defined in the class body can only call a free function that is declared before it. Its body and comment stay as they are.

The first fixture helper is `ExpectSteps`. It takes a list of increases, lets one rate-control interval pass for each and compares the resulting period with `Increased` applied to the period just before. Starting each comparison from the measured period keeps rounding from piling up over the steps. It also means that a wrong step is reported by its own number, together with the name of the case, and that later steps are still judged on their own.

The second helper is `StartOutOfSlowStart`. Four existing tests call `Start` and then `OnTimeout` for one reason only: they want a known period outside slow start. The new tests need exactly the same state, so repeating the pair four more times would be the wrong direction. The helper also checks that the period equals 1000000 divided by the receive rate. With the receive rate of 1000 that these tests use, that is 1000 us, so a broken set-up is reported where it happens.

I considered reaching the same state through a window overflow. That path runs an increase step in the same call, so the starting period is no longer a round number and every later value becomes harder to follow. The time-out leaves a clean 1000 us and the decrease by 1.125 leaves a clean 1125. The helper keeps the seed parameter, because the test of the random spacing passes its own seed and has to go on replaying the same draws.

The main new test is a table over the bandwidth estimate. On the link of 90000 the periods after the held step run 1125, 1011.2, 918.4. The first two increases are 1.0, because the period before each of them is above 1000. At 918.4 the old rate is passed, the spare capacity of about 88911 counts in full, and the increase jumps to 10.0. The fourth step keeps 10.0. I stay away from a period exactly equal to the old one, since that boundary is not what the test is about.

The other rows cover narrower situations. With an estimate of 10000, a ninth is about 1111 packets per second and the increase is 0.1, whereas the uncapped spare of about 9111 would give 1.0, so this row also tells the two rules apart. With an estimate of 1000, the link is about as fast as the sender was before the loss, and the small spare yields the minimum of 0.01. An estimate of 0 stands for no measurement and yields the minimum as well.

A second loss during recovery needs its own test, because the threshold has to move with it. After three steps the period is about 478.7, and a loss in a new congestion period makes it 539. If the control still compared with the old 1000 us, 539 would count as recovered, the increase would be 10.0 and the next period about 350.2. With the threshold at 478.7 the increase is 1.0 and the period is about 511.4. It then goes to 486.6 and 464.0, and only the fourth step takes 10.0.

The next test concerns several reports within one interval. In the first congestion period the decreases take 1000 us to 1125, then 1266, and after seven reports to 1805, the same sequence that the test of the five decreases expects. However many reports arrive, one step is held and the following one rises by 1.0. I do not claim here which of the decreases in one period sets the threshold. All of these periods lie above every candidate, so the cap applies in any case.

The last test separates the window from the rate. The held step stops the rate from rising, but the window should still follow the arrival rate that the peer reports. With a round trip of 40000 us, a receive rate of 4000 gives 4000 / 1000000 * 50000 + 16, which is 216 packets, and it has to be there after the held step while the period is still 1125. The two further rates, 2500 and 8000, check that the window goes down as well as up.

The expectations rest on the rule of the ninth and on the power-of-ten increase, both of which live in the rate control's implementation. I take them as the intended behaviour, and running the new tests against the program still has to confirm each number. Nothing in the program itself has to change, and the public interface of `CUDTCC` offers everything the tests need.

The existing checks keep their values and their order. In the four converted tests only the two set-up calls are replaced by the helper, and the sequence numbers and loss reports that follow are untouched. The time-out's own behaviour should not be tested through the helper, so a test that examines `OnTimeout` itself is better off calling it directly. All waiting goes through `AckAfterStep`, so the new tests depend on the stopped clock and not on real time.

@@ -25,6 +25,12 @@
     std::int64_t rtt = 0;
     std::int32_t bandwidth = 0;
 };
+
+// The period after one increase step from period p with the given increase.
+double Increased(double p, double inc)
+{
+    return p * 10000.0 / (p * inc + 10000.0);
+}
 
 // Drives one CUDTCC on a clock that moves only when the test says so.
 class CudtccTest : public ::testing::Test {
@@ -55,18 +61,32 @@
         cc_->OnLoss(list, 1);
     }
 
+    // Past slow start: a time-out has set the period from the receive rate,
+    // which the set-up must give.
+    void StartOutOfSlowStart(const Inputs& setup, std::uint32_t seed = 1)
+    {
+        Start(setup, seed);
+        cc_->OnTimeout();
+        EXPECT_DOUBLE_EQ(Period(), 1000000.0 / setup.receiveRate);
+    }
+
+    // Takes one rate-control step for each increase and expects the period
+    // that this increase gives.
+    void ExpectSteps(const std::vector<double>& increases, const char* name)
+    {
+        for (std::size_t i = 0; i < increases.size(); ++i) {
+            const double before = Period();
+            AckAfterStep(2000);
+            EXPECT_DOUBLE_EQ(Period(), Increased(before, increases[i])) << name << ", step " << i + 1;
+        }
+    }
+
     double Period() const { return cc_->GetPacketSendPeriod(); }
     double Window() const { return cc_->GetCongestionWindow(); }
 
     UdtTest::StoppedClock clock_;
     std::unique_ptr<CUDTCC> cc_;
 };
-
-// The period after one increase step from period p with the given increase.
-double Increased(double p, double inc)
-{
-    return p * 10000.0 / (p * inc + 10000.0);
-}
 
 } // namespace
 
@@ -201,6 +221,105 @@
     EXPECT_EQ(Period(), afterLoss);
     AckAfterStep(1300);
     EXPECT_LT(Period(), afterLoss);
+}
+
+TEST_F(CudtccTest, AfterALossTheSpareCapacityIsCappedUntilTheOldRateIsBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t bandwidth;
+        std::vector<double> increases;
+    };
+    // A loss at 1000 us makes the period 1125. While the period is above
+    // 1000, at most a ninth of the bandwidth counts as spare.
+    const Case cases[] = {
+        // 1125 -> 1011.2 -> 918.4, then the whole spare 88911 counts
+        {"a wide link", 90000, {1.0, 1.0, 10.0, 10.0}},
+        // a ninth is 1111; the whole spare 9111 would give 1.0
+        {"a narrower link", 10000, {0.1, 0.1, 0.1, 0.1}},
+        {"a link as fast as the old rate", 1000, {0.01, 0.01, 0.01, 0.01}},
+        {"no bandwidth estimate", 0, {0.01, 0.01, 0.01, 0.01}},
+    };
+    for (const auto& c : cases) {
+        Inputs setup;
+        setup.receiveRate = 1000;
+        setup.bandwidth = c.bandwidth;
+        StartOutOfSlowStart(setup);
+        cc_->SetSendCurrentSequence(2000);
+        Loss(1500);
+        AckAfterStep(2000); // the held step
+        EXPECT_EQ(Period(), 1125.0) << c.name;
+        ExpectSteps(c.increases, c.name);
+    }
+}
+
+TEST_F(CudtccTest, ALossDuringRecoverySetsANewRateToWinBack)
+{
+    Inputs setup;
+    setup.receiveRate = 1000;
+    setup.bandwidth = 90000;
+    StartOutOfSlowStart(setup);
+    cc_->SetSendCurrentSequence(2000);
+    Loss(1500);
+    AckAfterStep(2000);
+    ExpectSteps({1.0, 1.0, 10.0}, "after the first loss"); // down to 478.7
+
+    cc_->SetSendCurrentSequence(3000);
+    Loss(2500);
+    EXPECT_EQ(Period(), 539.0);
+    AckAfterStep(3000);
+    EXPECT_EQ(Period(), 539.0);
+    // 539 -> 511.4 -> 486.6 -> 464.0: capped until below 478.7, although
+    // all of these are below the 1000 us of the first loss.
+    ExpectSteps({1.0, 1.0, 1.0, 10.0}, "after the second loss");
+}
+
+TEST_F(CudtccTest, SeveralLossReportsHoldTheRateForOneStepOnly)
+{
+    struct Case {
+        const char* name;
+        int reports;
+        double period;
+    };
+    const Case cases[] = {
+        {"one report", 1, 1125.0},
+        {"two reports", 2, 1266.0},
+        {"more reports than decreases", 7, 1805.0},
+    };
+    for (const auto& c : cases) {
+        Inputs setup;
+        setup.receiveRate = 1000;
+        setup.bandwidth = 90000;
+        StartOutOfSlowStart(setup);
+        cc_->SetSendCurrentSequence(2000);
+        for (int report = 0; report < c.reports; ++report)
+            Loss(report == 0 ? 1500 : 1600);
+        AckAfterStep(2000);
+        EXPECT_EQ(Period(), c.period) << c.name;
+        ExpectSteps({1.0}, c.name);
+    }
+}
+
+TEST_F(CudtccTest, TheWindowFollowsTheReceiveRateEvenInTheHeldStep)
+{
+    Inputs setup;
+    setup.receiveRate = 1000;
+    setup.rtt = 40000;
+    StartOutOfSlowStart(setup);
+    cc_->SetSendCurrentSequence(2000);
+    Loss(1500);
+
+    cc_->SetReceiveRate(4000);
+    AckAfterStep(2000);
+    EXPECT_EQ(Period(), 1125.0);
+    EXPECT_DOUBLE_EQ(Window(), 216.0); // 4000 packets/s over 50 ms, and 16
+    cc_->SetReceiveRate(2500);
+    AckAfterStep(2000);
+    EXPECT_LT(Period(), 1125.0);
+    EXPECT_DOUBLE_EQ(Window(), 141.0);
+    cc_->SetReceiveRate(8000);
+    AckAfterStep(2000);
+    EXPECT_DOUBLE_EQ(Window(), 416.0);
 }
 
 TEST_F(CudtccTest, AFirstLossInSlowStartWithoutAReceiveRateLeavesThePacingToTheWindow)
@@ -281,8 +400,7 @@
 {
     Inputs setup;
     setup.receiveRate = 1000;
-    Start(setup);
-    cc_->OnTimeout(); // out of slow start at 1000 us
+    StartOutOfSlowStart(setup); // at 1000 us
     cc_->SetSendCurrentSequence(2000);
 
     std::vector<double> periods;
@@ -307,8 +425,7 @@
     for (const std::uint32_t seed : {1u, 7u, 12345u, 4000000000u}) {
         Inputs setup;
         setup.receiveRate = 1000;
-        Start(setup, seed);
-        cc_->OnTimeout();
+        StartOutOfSlowStart(setup, seed);
 
         std::mt19937 replay(seed);
         for (int k = 0; k < 7; ++k) {
@@ -338,8 +455,7 @@
 {
     Inputs setup;
     setup.receiveRate = 1000;
-    Start(setup);
-    cc_->OnTimeout();
+    StartOutOfSlowStart(setup);
     cc_->SetSendCurrentSequence(0x50000000);
     for (int report = 0; report < 400; ++report)
         Loss(0x10000000);
@@ -360,8 +476,7 @@
 {
     Inputs setup;
     setup.receiveRate = 1000;
-    Start(setup);
-    cc_->OnTimeout();
+    StartOutOfSlowStart(setup);
     cc_->SetSendCurrentSequence(3000);
     // Bit 31 marks a range start; the range's first number is what counts.
     const std::int32_t range[] = {static_cast<std::int32_t>(0x80000000u | 1500u), 1600};
